The closed-form pole checks sweep from 0 up to a positive gain, so no negative range is compared with known poles. The random-loop test also skips any step at the gain -1 where equal orders lose their leading term, and its comment says the step keeps the roots before it, while the store documents poles at infinity there. We want some closed-form loops swept over negative gains as well, and the step at -1 checked for its finite poles followed by poles at infinity, so that stale roots there cannot go unnoticed.

The gap shows first in the random-loop test. When `p[0]` is 0, that step is passed over with `continue`, and the comment justifies this by saying that the step keeps the roots before it by design. That does not match what the program documents elsewhere. The store's header says that where monic N and D of equal order meet the gain -1, the missing roots are at infinity and their slots hold `PoleAtInfinity` after the finite poles. So the comment is out of date, and a step holding leftover roots would pass this test unnoticed.

The second gap is in `KnownPoles`. The test passes the literal "0" as the lower limit, and `KnownLoop` has only a `maxGain`, so a negative range cannot even be written down as a case. The filter `gain < c.closedFormFrom` has the same bias, because every negative gain lies below a limit of 0 or more and would be skipped. The random loops do draw negative ranges, but they judge roots by backward error, which is a different check from comparing each pole with a formula.

I give `KnownLoop` a `minGain` beside `maxGain`, and every case writes both limits, one of which is 0. The alternative is a single signed end gain, with the test working out which box it belongs in. That is shorter, but the two fields mirror the two texts that `SweepFromText` takes, and a reader sees the range as a user types it. The price is that the three existing cases each gain a "0", with their ranges unchanged.

A negative range runs from its maximum down to its minimum, so the last stored gain has to be compared with `minGain` there and with `maxGain` otherwise. The filter becomes `std::fabs(gain) < c.closedFormFrom`, and the field's comment now speaks of a magnitude. For the existing non-negative ranges both expressions give what they give today, so those cases check the same steps as before.

`CubeRootsOfMinusK` needs care, because it passes `std::cbrt(k)` to `std::polar` as the magnitude. For K = -8 that is -2, and the standard leaves `std::polar` undefined for a negative magnitude. The angles are also meant for a negative -K, at π/3, π and 5π/3. With the magnitude taken from `std::fabs(k)` and the angles starting at 0 for a negative K, K = -8 gives 2 and the pair -1 ± 1.732i, the cube roots of 8. For K = 8 the result stays -2 and 1 ± 1.732i.

The Cardano formula for s(s + 1)(s + 2) + K appears to need no change, since it already picks the sign of the square root by the sign of `k`. At K = -1 it should give a real pole near 0.325 and a pair near -1.662 ± 0.562i, which are well apart. I therefore only add a case down to -1e306 that starts at magnitude 1, like its positive counterpart. I leave the tenfold pole alone: its formula is stated for K of 1e150 and more, and a negative version would need its own derivation.

For the pole at infinity I want a loop with equal orders whose poles are trivial to write down. (s + 1)(s + 2) + K(s + 1)(s + 3) factors into (s + 1)((1 + K)s + 2 + 3K), so one pole is always -1 and the other is -(2 + 3K)/(1 + K). From the gain -1 outwards, the second pole comes in from far on the negative axis towards -3. It never nears -1 or the origin, so a relative tolerance of 1e-12 is a fair demand. At K = -2, for instance, the poles are -1 and -4.

At exactly K = -1 the formula returns just the finite pole. The test takes the length of that list as the number of finite slots and requires `IsPoleAtInfinity` of the remaining ones. I prefer this to returning an infinite value from the formula, because the nearest-pole search subtracts poles, and infinity minus infinity is NaN. For the other formulas the list is as long as the order, so that loop over infinite slots does nothing.

In the random loops I locate the first nonzero coefficient of `p` and derive the number of finite roots from it. With the coefficients 0, -1, -1 the present code skips the step. The new code expects one finite root and then one pole at infinity. `BackwardError` copes with leading zeros for a finite root, so `p` can be passed unchanged. The printed count of closed-loop roots then adds the finite ones alone.

One skip has to stay. If N and D are the same polynomial, D + K·N is 0 itself at the gain -1, and there is no set of roots to compare with. A first-order draw with both constant terms 0 could produce that, however rarely. The `continue` now covers only that case, with a comment that says why.

Neither parameterised test proves on its own that the gain -1 is ever reached, so a dedicated test pins it down. With both leading coefficients 1 the default gain is 1, and the sweep documents that it places the default gain, with the range's sign, as a step of its own. On the range -10 to 0 I therefore read `defaultGainStep`, require its gain to be -1, and expect the pole -1 in the first slot and `PoleAtInfinity` in the second. The real extents must also be finite, since a pole at infinity is documented to widen nothing.

What rests on inference is the accuracy of the negative sweeps. The mirrored ranges should take as many steps as the positive ones, so more than 50 checked steps is probably as safe as it is today, and I keep the 1e-12 tolerance. If one of the new cases missed it, I would look at the sweep before touching the limit.

@@ -165,14 +165,20 @@
     for (int step = 0; step <= result.lastStep; ++step) {
       const double gain = store.gains[static_cast<std::size_t>(order) * step];
       const std::vector<long double> p = test_support::ExactClosedLoop(n, d, gain);
-      // Equal orders at the gain -1: no polynomial of full degree, and the step keeps the
-      // roots before it by design.
-      if (p[0] == 0.0L) continue;
+      // Equal orders at the gain -1: the leading terms cancel, and each degree lost is a pole
+      // at infinity, stored after the finite ones.
+      const auto leading =
+          std::find_if(p.begin(), p.end(), [](long double a) { return a != 0.0L; });
+      if (leading == p.end()) continue;  // D + K·N is 0 itself: every s is a root
+      const int finite = static_cast<int>(p.end() - leading) - 1;
       for (int j = 0; j < order; ++j) {
-        ASSERT_TRUE(IsRootOf(p, store.roots[static_cast<std::size_t>(order) * step + j], worst))
-            << "step " << step << " at K = " << Text(gain) << ", root " << j;
+        const Complex& root = store.roots[static_cast<std::size_t>(order) * step + j];
+        ASSERT_TRUE(j < finite ? IsRootOf(p, root, worst)
+                               : testing::AssertionResult(IsPoleAtInfinity(root)))
+            << "step " << step << " at K = " << Text(gain) << ", root " << j << " of " << finite
+            << " finite ones";
       }
-      roots += order;
+      roots += finite;
     }
   }
   std::printf(
@@ -191,11 +197,14 @@
 
 using Poles = std::vector<std::complex<long double>>;
 
-// s³ + K: the cube roots of -K.
+// s³ + K: the cube roots of -K, whose own angle is π for a positive K and 0 for a negative one.
 Poles CubeRootsOfMinusK(long double k) {
+  const int halfTurns = k >= 0 ? 1 : 0;
+  const long double modulus = std::cbrt(std::fabs(k));
   Poles poles;
   for (int j = 0; j < 3; ++j) {
-    poles.push_back(std::polar(std::cbrt(k), (2 * j + 1) * std::numbers::pi_v<long double> / 3));
+    poles.push_back(
+        std::polar(modulus, (2 * j + halfTurns) * std::numbers::pi_v<long double> / 3));
   }
   return poles;
 }
@@ -230,12 +239,23 @@
   return poles;
 }
 
+// (s + 1)(s + 2) + K(s + 1)(s + 3) = (s + 1)((1 + K)s + 2 + 3K): one pole at -1 and one at
+// -(2 + 3K)/(1 + K), which is at infinity, and so left out, at the gain -1.
+Poles EqualOrderLoopPoles(long double k) {
+  Poles poles{-1.0L};
+  if (k != -1.0L) poles.push_back(-(2 + 3 * k) / (1 + k));
+  return poles;
+}
+
 struct KnownLoop {
   std::string name;
   std::string numerator;
   std::string denominator;
+  std::string minGain;  // one of the two limits is 0, where the sweep starts
   std::string maxGain;
-  double closedFormFrom;  // the smallest gain at which the formula holds to double precision
+  // The smallest magnitude of a gain at which the formula holds to double precision.
+  double closedFormFrom;
+  // The finite poles; those missing from the order are at infinity.
   Poles (*poles)(long double gain);
 };
 
@@ -245,27 +265,35 @@
 
 class KnownPoles : public testing::TestWithParam<KnownLoop> {};
 
-// Every step from the formula's smallest gain up, with Ultra Coarse density from 0, lists the
-// poles of the formula to 1e-12 of their size.
+// Every step from the formula's smallest magnitude outwards, with Ultra Coarse density from 0,
+// lists the poles of the formula to 1e-12 of their size, then the poles at infinity.
 TEST_P(KnownPoles, EveryStepListsThePolesOfItsGain) {
   const KnownLoop& c = GetParam();
   LocusStore store;
   const test_support::TextSweep sweep = test_support::SweepFromText(
-      c.numerator, c.denominator, "0", c.maxGain, PlotDensity::UltraCoarse, store);
+      c.numerator, c.denominator, c.minGain, c.maxGain, PlotDensity::UltraCoarse, store);
   ASSERT_FALSE(sweep.result.error.has_value()) << sweep.result.error->text;
   const int order = sweep.polesPerStep;
   const int last = sweep.result.lastStep;
-  ASSERT_EQ(store.gains[static_cast<std::size_t>(order) * last], std::stod(c.maxGain));
+  const double minGain = std::stod(c.minGain);
+  const double end = minGain < 0.0 ? minGain : std::stod(c.maxGain);
+  ASSERT_EQ(store.gains[static_cast<std::size_t>(order) * last], end);
   int checked = 0;
   for (int step = 0; step <= last; ++step) {
     const std::size_t first = static_cast<std::size_t>(order) * step;
     const double gain = store.gains[first];
-    if (gain < c.closedFormFrom) continue;
+    if (std::fabs(gain) < c.closedFormFrom) continue;
+    const Poles poles = c.poles(gain);
+    const int finite = static_cast<int>(poles.size());
+    for (int j = finite; j < order; ++j) {
+      ASSERT_TRUE(IsPoleAtInfinity(store.roots[first + j]))
+          << "step " << step << ", K = " << gain << ", root " << j;
+    }
     std::vector<std::complex<long double>> stored;
-    for (int j = 0; j < order; ++j) {
+    for (int j = 0; j < finite; ++j) {
       stored.emplace_back(store.roots[first + j].re, store.roots[first + j].im);
     }
-    for (const std::complex<long double>& expected : c.poles(gain)) {
+    for (const std::complex<long double>& expected : poles) {
       const auto nearest = std::min_element(stored.begin(), stored.end(), [&](auto a, auto b) {
         return std::abs(a - expected) < std::abs(b - expected);
       });
@@ -281,11 +309,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownPoles,
     testing::Values(
-        KnownLoop{"TripleIntegratorTo1e300", "1", "1 0 0 0", "1e300", 0.0, CubeRootsOfMinusK},
-        KnownLoop{"ThreePolesTo1e306", "1", "1 3 2 0", "1e306", 1.0, ThreePoleLoopPoles},
+        KnownLoop{"TripleIntegratorTo1e300", "1", "1 0 0 0", "0", "1e300", 0.0,
+                  CubeRootsOfMinusK},
+        KnownLoop{"TripleIntegratorToMinus1e300", "1", "1 0 0 0", "-1e300", "0", 0.0,
+                  CubeRootsOfMinusK},
+        KnownLoop{"ThreePolesTo1e306", "1", "1 3 2 0", "0", "1e306", 1.0, ThreePoleLoopPoles},
+        KnownLoop{"ThreePolesToMinus1e306", "1", "1 3 2 0", "-1e306", "0", 1.0,
+                  ThreePoleLoopPoles},
+        KnownLoop{"EqualOrdersToMinus1e300", "1 4 3", "1 3 2", "-1e300", "0", 1.0,
+                  EqualOrderLoopPoles},
         KnownLoop{"TenfoldPoleWithAZeroTo1e300", "1 3", "1 10 45 120 210 252 210 120 45 10 1",
-                  "1e300", 1e150, TenPoleLoopPoles}),
+                  "0", "1e300", 1e150, TenPoleLoopPoles}),
     [](const testing::TestParamInfo<KnownLoop>& info) { return info.param.name; });
+
+// Equal orders at the gain -1, a step of its own here because it is the default gain 1 with
+// the sign of the range: the finite pole comes first, the lost one is at infinity after it,
+// and the extents stay finite.
+TEST(SweepAtMinusOne, TheLostPoleIsStoredAtInfinityAfterTheFiniteOne) {
+  LocusStore store;
+  const test_support::TextSweep sweep = test_support::SweepFromText(
+      "1 4 3", "1 3 2", "-10", "0", PlotDensity::UltraCoarse, store);
+  ASSERT_FALSE(sweep.result.error.has_value()) << sweep.result.error->text;
+  ASSERT_EQ(sweep.polesPerStep, 2);
+  ASSERT_TRUE(sweep.result.defaultGainStep.has_value());
+  const std::size_t first = 2 * static_cast<std::size_t>(*sweep.result.defaultGainStep);
+  ASSERT_EQ(store.gains[first], -1.0);
+  EXPECT_NEAR(store.roots[first].re, -1.0, 1e-12);
+  EXPECT_NEAR(store.roots[first].im, 0.0, 1e-12);
+  EXPECT_EQ(store.roots[first + 1], PoleAtInfinity);
+  EXPECT_TRUE(std::isfinite(store.extents.minRe));
+  EXPECT_TRUE(std::isfinite(store.extents.maxRe));
+}
 
 // ---------------------------------------------------------------------------------------
 // Refusal.
